After an uninstall, Failures is meant to tell the user what could not be removed, but several leftovers go unmentioned. An empty folder that cannot be deleted is passed over in silence, and so is a settings file that cannot be read or deleted when its record should go. A failure to save the uninstall record also keeps the user-folder record from being erased. A recorded file that is now a broken link is treated as already gone. Please have these leftovers reported, the two records handled independently, and broken links removed. Folders that still hold something must stay unreported.

Uninstall collects problems in FFailures, which the class offers to its callers as the paths that could not be removed. The list is only useful if an empty list really means that the job is done. In several places the present code learns that something did not go, or could easily learn it, and drops that knowledge.

The clearest place is the loop over the recorded folders. It calls QDir().rmdir(dir) and ignores the result, and its comment says that a folder left standing is not counted as a failure. That rule is right for a folder with the user's files in it, because leaving it is deliberate. It is wrong for a folder that is empty and still cannot be deleted, for example because its parent is read-only. The loop treats both cases alike because rmdir returns false for both.

Take the destination /opt/vellora with a recorded folder /opt/vellora/data that is already empty, where the account running the uninstaller may not write to /opt/vellora. Today rmdir returns false, nothing is added for that folder, and the user never hears of it. With the new code the same false leads to a second look: the folder exists, can be read and holds nothing, so "/opt/vellora/data" joins the failures. If the folder holds notes.txt instead, the second look finds an entry and nothing is reported, just as today.

I put that second look in a file-local function, removeEmptyFolder, which takes the failure list as a parameter. A private member would read more like removeFile, but it would need a declaration in the header, and nothing about this logic calls for that. The two program group folders in removeLinks have the same ignored rmdir, so they go through the same function. The check for an empty group name stays in front of it, since that name means that there is no all-users group to try.

Deciding that a folder is empty needs care. QDir::isEmpty with its default filter does not count hidden entries or broken links, so a folder holding only a dot file would be called empty and reported wrongly. I therefore pass Hidden and System along with AllEntries and NoDotAndDotDot. A folder that cannot be read would also look empty, because listing it yields nothing. I leave that one out of the report, since I cannot tell whether it holds something of the user's.

A recorded folder may also have been replaced by a symbolic link to a folder. Calling rmdir on a link fails, and isDir follows the link, so without a check an empty target would make the link look like a stuck folder. The link is not the folder the installer made, so I skip it and it stays unreported, as it does now. A recorded folder that no longer exists fails the isDir test and is not reported either.

The same folder must not appear twice. When deleting the user folder fails, Uninstall already adds that folder to FFailures, and the folder is probably among the recorded ones as well. If only the empty folder itself is left, the later loop would report it again. The function therefore compares the cleaned path with the list before adding it. This also covers the case where both program group calls return the same path.

The settings files have three quiet spots. saveOrRemove ignores the result of QFile::remove when no sections are left. Suppose registry.ini holds only the Uninstall/Vellora section and lies in a folder that cannot be written. EraseSection empties the copy in memory, the file itself cannot be deleted, and nothing is said, although the record is still on disk. I make saveOrRemove raise EVelloraError in that case, with a text such as "Cannot remove /etc/vellora/registry.ini" for a file in that folder. UpdateFile already raises the same class when it cannot write, so both branches now fail in the same way.

The second spot is reading. TIniFile reads an unreadable file as empty and keeps the reason in ReadError. In removeRegistration the command then reads as an empty string, does not match UninstallCommand(FDest), and the record seems to belong to nobody. The new code checks ReadError first and reports the file with its reason. A missing file has an empty ReadError, so an installation without a registry file stays quiet. The user-folder settings are checked only when the user folder is to be removed, because otherwise that file does not matter to the run.

The third spot is how the two records depend on each other. Both are handled in one function, and the exception from saving the first leaves that function before the second is looked at. If registry.ini cannot be saved, the PATHS section keeps pointing at a user folder that has probably just been deleted. I catch the error around each erase inside removeRegistration and add its message there. The conditions that decide whether a record is ours stay as they are.

I considered leaving the catch to Uninstall and calling two separate functions from there, but a second member again means a header change. The local lambdas, erase and readable, keep the shared steps in one place. The outer catch in Uninstall stays for anything else raised along the way, and its comment changes to say so.

The last case is in removeFile. QFileInfo::exists follows links, so for a recorded file that is now a link with a missing target it returns false, and the link is treated as already gone. It is left behind, and it also keeps its folder from being empty. A link whose target exists is already deleted as a link today, because QFile::remove removes the link and not the target. Checking isSymLink as well makes broken links behave the same way, and one that cannot be deleted is reported by its path.

A caller sees more entries in Failures, and only where something is left behind. The list already mixes paths and messages, because the catch in Uninstall adds message texts, so the new message texts introduce no new kind of entry. A normal uninstall adds nothing new: each rmdir either succeeds or meets a folder that has contents or does not exist, and the settings files can be read and saved. The order of the steps does not change.

Tests should pin down both sides of the folder rule: an empty recorded folder under a read-only parent is reported once, while a folder with only a hidden file is not reported. Others should cover a registry file that cannot be deleted or read, a failed registry save followed by a successful removal of the PATHS section, and a recorded file turned into a broken link. The permission tests need an ordinary account, since a privileged one ignores read-only folders.

@@ -5,7 +5,9 @@
  * does not protect, the shortcut entries, the user folder when asked, the uninstall and
  * user-folder records, the manifest itself, and last the recorded folders, deepest first. keeps
  * decides for files and folders alike. Anything that cannot be removed is added to FFailures as a
- * path or an error message, which each Uninstall call starts empty.
+ * path or an error message, which each Uninstall call starts empty. That includes an empty folder
+ * that will not go and a settings file that cannot be read, written or removed. A folder that
+ * still holds something is left on purpose and is no failure.
  */
 #include "TUninstaller.h"
 
@@ -47,13 +49,34 @@
     return isWithin(path, folder) && cleanPath(path) != cleanPath(folder);
 }
 
-// A settings file left without sections was the installer's own: it goes.
+// Removes the folder when it is empty. An empty folder that will not go is added to failures; one
+// that still holds something stays without a word.
+void removeEmptyFolder(const QString& path, QStringList& failures)
+{
+    if (QDir().rmdir(path))
+        return;
+    const QString clean = cleanPath(path);
+    const QFileInfo left(clean);
+    // A folder already gone is no failure, and a link put in its place is not the installer's. A
+    // folder that cannot be read would look empty whatever it holds, so it is not judged.
+    if (!left.isDir() || left.isSymLink() || !left.isReadable())
+        return;
+    // Hidden files and broken links count as contents too; isEmpty leaves them out by default.
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    // The user folder may have been recorded already, when its tree could not be deleted.
+    if (QDir(clean).isEmpty(everything) && !failures.contains(clean))
+        failures << clean;
+}
+
+// A settings file left without sections was the installer's own: it goes. Raises EVelloraError
+// when it cannot be removed, as UpdateFile does when it cannot be written.
 void saveOrRemove(const TIniFile& ini)
 {
-    if (ini.ReadSections().isEmpty())
-        QFile::remove(ini.fileName());
-    else
+    if (!ini.ReadSections().isEmpty())
         ini.UpdateFile();
+    else if (!QFile::remove(ini.fileName()))
+        throw EVelloraError("Cannot remove " + ini.fileName());
 }
 
 } // namespace
@@ -109,8 +132,8 @@
         !TFileTree::DeleteTree(user))
         FFailures << user;
     try {
-        // An error here is recorded as a message and does not stop the run, so the manifest and
-        // the folders are still removed.
+        // Each record adds its own failure in there. Any other error is recorded here as a message
+        // and does not stop the run, so the manifest and the folders are still removed.
         removeRegistration(removeUserFolder);
     } catch (const EVelloraError& e) {
         FFailures << e.message();
@@ -127,18 +150,20 @@
     std::sort(dirs.begin(), dirs.end(),
               [](const QString& a, const QString& b) { return a.size() > b.size(); });
     for (const QString& dir : std::as_const(dirs)) {
-        // A folder that holds the destination, such as /opt for /opt/vellora, is also tried. rmdir
-        // removes only empty folders, and a folder left standing is not counted as a failure.
+        // A folder that holds the destination, such as /opt for /opt/vellora, is also tried. Only
+        // empty folders are removed, and only an empty one left standing counts as a failure.
         const bool madeForDest = isWithin(FDest, dir);
         if (madeForDest || !keeps(dir, removeUserFolder))
-            QDir().rmdir(dir);
+            removeEmptyFolder(dir, FFailures);
     }
 }
 
 void TUninstaller::removeFile(const QString& path)
 {
-    // A file that is already gone is not a failure.
-    if (QFileInfo::exists(path) && !QFile::remove(path))
+    // A file that is already gone is not a failure. exists follows links and is false for a link
+    // whose target is gone, but such a link is still there and goes like any other file.
+    const QFileInfo info(path);
+    if ((info.exists() || info.isSymLink()) && !QFile::remove(path))
         FFailures << path;
 }
 
@@ -155,36 +180,54 @@
         if (ours)
             removeFile(link);
     }
-    // Both program groups are tried, because the manifest does not say which one was used. rmdir
-    // leaves a group that still holds entries. The all-users group is empty when it cannot be
-    // written, and is then skipped.
+    // Both program groups are tried, because the manifest does not say which one was used. A group
+    // that still holds entries is left, and an empty one that will not go is a failure. The name
+    // of the all-users group is empty when it cannot be written, and is then skipped.
     for (const QString& group :
          {TShortcuts::ProgramsFolder(false), TShortcuts::ProgramsFolder(true)})
         if (!group.isEmpty())
-            QDir().rmdir(group);
+            removeEmptyFolder(group, FFailures);
 }
 
 // The record of the user folder stays while the folder does: a new installation finds it again.
 void TUninstaller::removeRegistration(bool removeUserFolder)
 {
+    // A file that cannot be read reads as empty, so its record would seem not to be there.
+    const auto readable = [this](const TIniFile& file) {
+        if (file.ReadError().isEmpty())
+            return true;
+        const QString message = "Cannot read " + file.fileName() + ": " + file.ReadError();
+        FFailures << message;
+        return false;
+    };
+    // The error is caught for each record, so a failure with one does not keep the other.
+    const auto erase = [this](TIniFile& file, const QString& section) {
+        try {
+            file.EraseSection(section);
+            saveOrRemove(file);
+        } catch (const EVelloraError& e) {
+            FFailures << e.message();
+        }
+    };
+
     const QString windowsDir = TIniFiler::GetWindowsDir();
     TIniFile registry(windowsDir + "/" + TInstallation::cRegistryFile);
-    const QString command =
-        registry.ReadString(TInstallation::cUninstallKey, "UninstallString", QString());
-    // The uninstall record is erased only when its command names this destination, so the record
-    // of another installation stays.
-    if (command == TInstallation::UninstallCommand(FDest)) {
-        registry.EraseSection(TInstallation::cUninstallKey);
-        saveOrRemove(registry);
+    if (readable(registry)) {
+        const QString command =
+            registry.ReadString(TInstallation::cUninstallKey, "UninstallString", QString());
+        // The uninstall record is erased only when its command names this destination, so the
+        // record of another installation stays.
+        if (command == TInstallation::UninstallCommand(FDest))
+            erase(registry, TInstallation::cUninstallKey);
     }
     if (!removeUserFolder)
         return;
     TIniFile ini(TIniFiler::GetIniFilePath());
+    if (!readable(ini))
+        return;
     const QString recorded = ini.ReadString("PATHS", "User", QString());
     // The recorded path is cleaned before it is compared with UserFolder, which is already
     // cleaned. The section goes only when it names this installation's user folder.
-    if (!recorded.isEmpty() && cleanPath(recorded) == UserFolder()) {
-        ini.EraseSection("PATHS");
-        saveOrRemove(ini);
-    }
-}
+    if (!recorded.isEmpty() && cleanPath(recorded) == UserFolder())
+        erase(ini, "PATHS");
+}
